The widget program test for a repeated start leaves gaps: a late raise caused by --help, or a widget that drops back while the pointer is still over it, goes unnoticed. Check both, and that the widget ends up running and behind the ordinary window.

After the `--help` run, the test reads `_NET_WM_STATE` a single time and expects `_NET_WM_STATE_BELOW`. The running widget is a separate process, so a raise wrongly triggered by `--help` may take effect shortly after that reading, and the test would miss it. The end of the test has a similar gap. The pointer moves to the middle of the widget, `waitUntil` with a condition that is never true lets 300 ms pass, the pointer moves away, and the test waits for the below state. Nothing looks at the state while the pointer is over the widget.

Take a widget that goes back as soon as the pointer enters. With the present lines the 300 ms pass unobserved, the state already contains `_NET_WM_STATE_BELOW` when the final wait begins, and the test passes, although the comment before the pause speaks of the pointer leaving again. With the new lines the wait during the hover finds that state, returns true, and `EXPECT_FALSE` fails. For a widget that stays forward, `waitUntil` returns false only once more than 300 ms have gone by, so the widget still gets its time to notice the pointer. That is why I turn the pause itself into the check instead of adding a reading after it.

For `--help` I use the same form with `onTop`, which probably tells whether the widget is the topmost window in the stacking list. The wait has to run out without that becoming true. A raise that arrives after 100 ms passes the present single reading but fails the new check.

The last step also needs the actual stacking order, because `_NET_WM_STATE_BELOW` is only a property of the window. The window manager may restack a moment later, so I poll for `!onTop()` with the 5 s bound used for the state. A widget that has exited is not on top either, so I also expect `widget.state()` to be `QProcess::Running`. These expectations assume that only the pointer leaving sends the widget back, as the present comments suggest.

@@ -292,6 +292,9 @@
     EXPECT_EQ(helpStatus, 0);
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: orvalin-widget"))) << help.toStdString();
     EXPECT_TRUE(states().contains(QStringLiteral("_NET_WM_STATE_BELOW")));
+    // A mistaken raise might take effect only after the help has ended, so one reading could come
+    // too early. This wait has to run out with the ordinary window still on top.
+    EXPECT_FALSE(waitUntil(onTop, 300ms)) << "--help raised the widget";
 
     // Ending by itself with 0 shows that the second start did not stay on as another widget.
     EXPECT_EQ(runAgain({}).first, 0);
@@ -307,11 +310,18 @@
     // The pointer was parked outside, so this move to the middle makes it enter the window.
     programOutput(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(frame.center().x()),
                                               QString::number(frame.center().y())});
-    // The condition is never true, so this simply lets 300 ms pass, time for the widget to notice
-    // the pointer before it leaves again.
-    waitUntil([] { return false; }, 300ms);
+    // Only leaving sends it back, so it has to stay forward for these 300 ms, which also give the
+    // widget time to notice the pointer. Without this, a widget that went back as soon as the
+    // pointer came in would pass the check after the pointer has left.
+    EXPECT_FALSE(waitUntil([&] { return states().contains(QStringLiteral("_NET_WM_STATE_BELOW")); }, 300ms))
+        << "went back with the pointer still over it";
     programOutput(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("700")});
     EXPECT_TRUE(waitUntil([&] { return states().contains(QStringLiteral("_NET_WM_STATE_BELOW")); }, 5s));
+    // As on the way forward, the place among the windows is checked apart from the state. The
+    // window manager may restack a moment after the state has changed.
+    EXPECT_TRUE(waitUntil([&] { return !onTop(); }, 5s)) << "still above the ordinary window";
+    // A widget that had ended would not be on top either.
+    EXPECT_EQ(widget.state(), QProcess::Running);
 }
 
 } // namespace
